The code that paints the alternating row stripes is harder to follow than it needs to be. Paint works out the row height inline, in the middle of its drawing steps. The limit on the stripe picture's width is split between StripeWidthPx and its call, so a reader has to combine pixels, twips and two minimums to see how wide the picture gets. Setting the list's picture and refreshing the list is also written out twice in Paint. Please simplify this so that each measurement is stated once and in one unit. The stripes must keep exactly their present size, colours and drawing order.

Paint mixes two jobs. It drives the list and the picture box through a sequence of property changes, and in the middle of that sequence it calculates two numbers, the row height h and the picture's width. The height starts as a mutable zero that up to two assignments overwrite, and the width is one long expression wrapped around StripeWidthPx. None of this is wrong, but checking how wide the picture becomes means reading two functions together.

The width is the more awkward of the two. StripeWidthPx takes two pixel values that the caller has to derive from twips, rounds to a whole number of pixels and returns an int32_t. The caller then casts that back to float, multiplies by tppx and applies a second std::min against lv.Width(). That second minimum matters, because rounding can go up. With 15 twips per pixel, a list 6010 twips wide is about 400.67 pixels, which rounds to 401 pixels or 6015 twips, and only the outer minimum brings it back to 6010. A rule like that belongs next to the rounding that makes it necessary.

I therefore turn the helper into StripeWidth, which takes the list, the row height in twips and the two scale factors, and returns twips. Paint already works in twips, so its call needs no conversion. The pixel budget, the clamp to between 1 and kWidestScreenPx and the integer division keep their present arithmetic. The int32_t round trip becomes std::round on a float. The two agree because the rounded value never exceeds kWidestScreenPx, which a float holds exactly, and because both std::lround and std::round take halves away from zero. A control's width is never negative or non-finite, since setting such a width is Error 380.

The row height becomes RowHeight, with a return for each case. A list with rows answers with the Height of its first item, as it does today. An empty list uses the height of "W" plus one pixel, unless the small icons are taller than that, in which case it uses the icon height plus one pixel. The comparison stays asymmetric on purpose: the icon height without the extra pixel is tested against the text height with it. Writing this as a plain maximum of two padded heights would look tidier, but when the icons are exactly as tall as the padded text row it would make the stripe one pixel higher.

One branch does change shape. Without a small-icon list, the present code substitutes an icon height of 0 and lets the comparison fail, whereas RowHeight returns the text height straight away. The results match because a text height plus one pixel is positive, so zero can never exceed it. When there is an image list, its height is still converted to float before the pixel is added, so a very large nominal height cannot overflow an integer.

A worked case: take 15 twips per pixel, an empty list 6000 twips wide, text 195 twips high and 16-pixel icons. The padded text row is 210 twips and the icons are 240, so both versions give a row height of 255 twips, or 17 pixels. Two bands make 34 pixels, and 65536 / 34 allows 1927 pixels. The list is only 400 pixels wide, so both versions give a picture 6000 twips wide. If the icons are 40000 pixels high instead, the row is 600015 twips, the budget division gives 0, the clamp raises it to 1, and both versions give a width of 15 twips.

The remaining repetition is setting a picture and then refreshing the list, which Paint does once with the empty picture and once with the finished one. ShowPicture does both steps in that order. An error from setting the picture still skips the refresh and leaves Paint, exactly as now. The recovery after a failed paint probably treats those two steps as independent, so that a refresh happens even when clearing the picture fails. ShowPicture would not preserve that, so I leave that path alone.

I considered going further and moving the picture box's setup into a helper as well. Those are one-off property assignments, and where they sit among the list's own changes may matter to a realisation that mirrors controls in real widgets. RowHeight also depends on that order, because the text is measured in whatever font the picture box has by then. The measurements therefore stay right after the scale factors are read.

The entry point that the control calls with its list, picture box and two colours keeps its signature. Tests should pin the picture's width and height for an empty list with and without small icons, for a list with rows, for icons exactly as tall as the padded text row, for a list width that is not a whole number of pixels, and for a row height that exhausts the pixel budget. The expected values are the same before and after.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Sets the list's background picture and repaints the list.
+void ShowPicture(ListView& lv, const PictureRef& picture) {
+  lv.Picture(picture);
+  lv.Refresh();
+}
+
 // The stripes are horizontal bands tiled over the list, so a picture narrower than the list
 // repeats seamlessly and looks exactly the same. The picture is as wide as the list, but never
 // wider than the widest screen (7,680 pixels, 8K), and never more pixels than kStripePixelBudget:
@@ -24,16 +30,28 @@
 // 256 KB of pixels: bands up to 17 px high keep a width of 1,927 pixels, more than most screens.
 constexpr int64_t kStripePixelBudget = int64_t{1} << 16;
 
-// The stripe picture's width in pixels for bands of bandPx pixels on a list listPx pixels wide.
-int32_t StripeWidthPx(float listPx, float bandPx) {
-  const int64_t byBudget = kStripePixelBudget / std::max<int64_t>(1, std::llround(2.0 * std::max(1.0f, bandPx)));
-  const auto widest = static_cast<float>(std::clamp<int64_t>(byBudget, 1, kWidestScreenPx));
-  return static_cast<int32_t>(std::lround(std::min(listPx, widest)));
+// The height of one row in twips: the list's real row height, or while the list is empty the
+// height its text (measured in the picture box's font) or its small icons will give a row.
+float RowHeight(const ListView& lv, const PictureBox& pic, float tppy) {
+  if (lv.ListItems().Count() >= 1) return lv.ListItems().Item(1)->Height();
+  const float textRow = pic.TextHeight("W") + tppy;
+  if (!lv.SmallIcons()) return textRow;
+  // The icon height plus one pixel, counted in floating point: an image list of any size fits.
+  const auto iconPx = static_cast<float>(lv.SmallIcons()->ImageHeight());
+  return tppy * iconPx > textRow ? tppy * (iconPx + 1.0f) : textRow;
+}
+
+// The stripe picture's width in twips for rows of rowHeight twips: whole pixels within the
+// budget, and never wider than the list.
+float StripeWidth(const ListView& lv, float rowHeight, float tppx, float tppy) {
+  const int64_t tileHeightPx = std::max<int64_t>(1, std::llround(2.0 * std::max(1.0f, rowHeight / tppy)));
+  const auto widestPx = static_cast<float>(std::clamp<int64_t>(kStripePixelBudget / tileHeightPx, 1, kWidestScreenPx));
+  const float widthPx = std::round(std::min(lv.Width() / tppx, widestPx));
+  return std::min(lv.Width(), tppx * widthPx);
 }
 
 void Paint(Toolkit& tk, ListView& lv, PictureBox& pic, OLE_COLOR odd, OLE_COLOR even) {
-  lv.Picture(tk.LoadPicture(""));
-  lv.Refresh();
+  ShowPicture(lv, tk.LoadPicture(""));
   pic.Cls();
   pic.AutoRedraw(true);
   pic.BorderStyle(0);
@@ -44,23 +62,14 @@
   pic.Refresh();
   const auto tppx = static_cast<float>(tk.GetScreen().TwipsPerPixelX());
   const auto tppy = static_cast<float>(tk.GetScreen().TwipsPerPixelY());
-  float h = 0;
-  if (lv.ListItems().Count() >= 1) {
-    h = lv.ListItems().Item(1)->Height();  // the list's real row height
-  } else {
-    h = pic.TextHeight("W") + tppy;
-    // The icon height plus one pixel, counted in floating point: an image list of any size fits.
-    const float iconHeight = lv.SmallIcons() ? static_cast<float>(lv.SmallIcons()->ImageHeight()) : 0.0f;
-    if (tppy * iconHeight > h) h = tppy * (iconHeight + 1.0f);
-  }
-  const float width = std::min(lv.Width(), tppx * static_cast<float>(StripeWidthPx(lv.Width() / tppx, h / tppy)));
+  const float h = RowHeight(lv, pic, tppy);
+  const float width = StripeWidth(lv, h, tppx, tppy);
   pic.Height(2 * h);
   pic.Width(width);
   pic.FillBox(0, 0, width, h, odd);
   pic.FillBox(0, h, width, 2 * h, even);
   pic.AutoSize(true);
-  lv.Picture(pic.Image());
-  lv.Refresh();
+  ShowPicture(lv, pic.Image());
 }
 
 }  // namespace
